The fixture builds a menu three lists deep, File, Recent and Older, but the deepest list is hardly tested. The shared check that everything has closed looks at File, Recent and View and ignores Older's list. A single keyboard test opens that list, and no mouse test does. We want the closing check to cover every list. From three levels down, we also want return on an enabled and on a disabled item, escape, right, and clicks on the item, on New, on View and outside the menus pinned down. Otherwise a chain that closes only partly could go unnoticed.

The fixture creates File's list, gives it a nested list under Recent, and gives that one a third list under Older holding the single item Two. It keeps pointers to the first two and to View's list, but not to the third. A test that wants the deepest list has to fetch it with recent->GetSubMenu(1).

That missing pointer explains the main weakness. expectAllClosed walks over file, recent and view, and checks active, submenu_open, selected_item and highlighted_item on each. The third list is absent from that loop, although the comment above it speaks of the state every drop-down returns to once closed. So the helper claims more than it verifies.

The three-level return test partly makes up for this with one extra line, which checks that the list under Older is no longer active. It says nothing about its selected_item. Suppose a regression hid that list but left its selected_item at 0 after delivering Two. The present test would read active as false, find file, recent and view in order, and pass. With the third list in the loop, the check that selected_item equals -1 sees 0 and fails.

I therefore keep a pointer named older in the fixture, set right after the AddSubMenu call that creates the list, in the same way as recent is set. Adding it to the loop in expectAllClosed strengthens every test that calls the helper. For tests that never open Older's list this should be harmless, because View's list is already held to the same four values whether or not a test has opened it, and both are created by the same AddSubMenu.

The alternative is to repeat extra checks on recent->GetSubMenu(1) wherever a test goes that deep. That is what the three-level test does today, and it shows the drawback: each such test picks its own subset of the state, and the next author has to remember to add it. Making the loop walk the tree through the submenus map would be more general, but the fixture has a fixed shape and four named pointers are easier to read in a failure.

Reaching the third level takes several steps, so I want one helper for the keyboard and one for the mouse. By keyboard, openRecent leaves One highlighted, down moves to Older, and return opens its list. By mouse it takes three clicks: File on the bar, Recent in File's list, and Older in Recent's list. Keeping both routes matters, because keys and clicks enter through different handlers, special_key_callback and mouse_callback, and a chain could be closed correctly by one and not by the other.

The callback contract is also checked unevenly. The test for New compares the text, the delivering menu, and the address of the item reference. The three-level test and the nested click test compare only the text. The header says that item is the menu's own selected_item and that menu is the menu holding the item, so the same three checks apply at any depth. I put them in one helper that takes the text and the menu, and use it for New, Two and One.

The address check adds something that the text cannot show. For Two, the delivered index is 0 in Older's list. If the callback received a reference to a copy holding 0, note would still look up Two and the present check would pass. Comparing last_item with &older->selected_item would fail in that case. Passing the wrong menu is mostly caught already, since index 0 in Recent's list reads One, but naming the expected menu makes such a failure clearer.

The three-level return test should also state where it starts. After the third list opens, file, recent and older must all be active, file and recent must each have a submenu open, older must have none, and nothing may have been delivered. The following return delivers Two, and the closing check now covers what the separate check on the deepest list's active flag did, so no check is lost.

For the other keys I add three cases from the third level. Escape must be consumed and close everything. Return on a disabled Two must be consumed, deliver nothing, leave item_selected false and close everything. Right on Two, which has no list of its own, must close all three lists and move the bar's highlight from 0 to 1. These should follow from how the shallower lists behave, because each level is a CGlutMenu running the same code, and Deactive is documented to reach every ancestor below the bar.

I leave left out of the nested cases. Whether left in a nested list should close just that list or the whole chain is not something the header settles, and a test should not decide it by accident. The same caution applies to the bar's highlight after escape, so that case asserts only what expectAllClosed covers.

For the mouse, four cases are useful. Clicking Two must deliver it from older and close the chain. Clicking New while all three lists are open has to pass over two nested lists before File's list takes the click, so it checks that a miss in each one closes it without closing File's list too early. Clicking View on the bar must close the whole File branch and open View's list, with selected_item on the bar at 1. A click at 700, 600 must be refused and leave everything closed.

The click cases depend on geometry only through clickItem, which presses in the middle of an item where it is drawn. A nested list most likely lies beside its parent, so it should not cover New, and the bar's row lies above the drop-downs. The point 700, 600 should be clear of all three short lists at the 1024 by 768 reference size. If the placement of the third list ever changed so that it covered one of these points, the failure would be worth looking at.

As a concrete example of the gain, take a regression in which a click at 700, 600 closes File and Recent but leaves Older's list active. Under the present expectAllClosed, the values read are false for file, recent and view, and the check succeeds. With older included, its active flag reads true and the expectation fails. The change stays entirely within the tests, so nothing that an application sees is affected.

@@ -41,6 +41,7 @@
         file->AddSubMenu(1, {"One", "Older"}, note, &selections, "");
         recent = file->GetSubMenu(1);
         recent->AddSubMenu(1, {"Two"}, note, &selections, "");
+        older = recent->GetSubMenu(1);
         bar.AddSubMenu(1, {"Grid", "Axes"}, note, &selections, "");
         view = bar.GetSubMenu(1);
         bar.Resize(1.0F, 1.0F);
@@ -60,13 +61,32 @@
     // Return opens File's list with New highlighted, down moves to Recent, and right opens
     // Recent's list with One highlighted.
     void openRecent() { press({return_key, arrow_down, arrow_right}); }
+    // Down moves from One to Older, and return opens the third list with Two highlighted.
+    void openOlder() {
+        openRecent();
+        press({arrow_down, return_key});
+    }
+    // Opens the same three lists with the mouse.
+    void clickOlder() {
+        clickItem(bar, bar, 0);
+        clickItem(bar, *file, 1);
+        clickItem(bar, *recent, 1);
+    }
+
+    // Exactly one selection was delivered, with the menu that holds the item and a reference to
+    // that menu's own selected_item.
+    void expectDelivered(const std::string& text, CGlutMenu* menu) {
+        EXPECT_THAT(selections.made, ElementsAre(text));
+        EXPECT_EQ(selections.last_menu, menu);
+        EXPECT_EQ(selections.last_item, &menu->selected_item);
+    }
 
     // The state every drop-down returns to once closed: inactive, nothing open, no selection (-1)
     // and the highlight back on the first item. The bar itself must stay active.
     void expectAllClosed() {
         EXPECT_TRUE(bar.active);
         EXPECT_FALSE(bar.submenu_open);
-        for (const CGlutMenu* menu : {file, recent, view}) {
+        for (const CGlutMenu* menu : {file, recent, older, view}) {
             EXPECT_FALSE(menu->active);
             EXPECT_FALSE(menu->submenu_open);
             EXPECT_EQ(menu->selected_item, -1);
@@ -79,6 +99,7 @@
     // These point to menus reached through the bar and are set in the constructor.
     CGlutMenu* file = nullptr;
     CGlutMenu* recent = nullptr;
+    CGlutMenu* older = nullptr;
     CGlutMenu* view = nullptr;
 };
 
@@ -144,23 +165,48 @@
     // The callback receives a reference to the list's own selected_item, checked here by address.
     // item_selected stays set even after the chain closes.
     EXPECT_TRUE(press({return_key}));
-    EXPECT_THAT(selections.made, ElementsAre("New"));
-    EXPECT_EQ(selections.last_menu, file);
-    EXPECT_EQ(selections.last_item, &file->selected_item);
+    expectDelivered("New", file);
     EXPECT_TRUE(file->item_selected);
     expectAllClosed();
 }
 
 TEST_F(Keys, return_delivers_a_leaf_three_levels_down_and_closes_them_all) {
-    openRecent();
-    // Down moves from One to Older and return opens its list. The next return delivers Two from
-    // the third level.
-    press({arrow_down, return_key});
-    EXPECT_TRUE(recent->GetSubMenu(1)->active);
-    EXPECT_TRUE(press({return_key}));
-    EXPECT_THAT(selections.made, ElementsAre("Two"));
-    expectAllClosed();
-    EXPECT_FALSE(recent->GetSubMenu(1)->active);
+    openOlder();
+    // All three lists are open and nothing is delivered yet. The next return delivers Two from the
+    // third level.
+    for (const CGlutMenu* menu : {file, recent, older}) EXPECT_TRUE(menu->active);
+    EXPECT_TRUE(file->submenu_open);
+    EXPECT_TRUE(recent->submenu_open);
+    EXPECT_FALSE(older->submenu_open);
+    EXPECT_TRUE(selections.made.empty());
+    EXPECT_TRUE(press({return_key}));
+    expectDelivered("Two", older);
+    expectAllClosed();
+}
+
+TEST_F(Keys, return_on_a_disabled_item_three_levels_down_only_closes) {
+    // With Two disabled, return closes all three lists without calling the callback.
+    older->SetMenuItemState(0, false);
+    openOlder();
+    EXPECT_TRUE(press({return_key}));
+    EXPECT_TRUE(selections.made.empty());
+    EXPECT_FALSE(older->item_selected);
+    expectAllClosed();
+}
+
+TEST_F(Keys, escape_three_levels_down_closes_them_all) {
+    openOlder();
+    EXPECT_TRUE(press({escape}));
+    EXPECT_TRUE(selections.made.empty());
+    expectAllClosed();
+}
+
+TEST_F(Keys, right_on_a_leaf_three_levels_down_closes_all_and_moves_along_the_bar) {
+    // Two has no deeper list, so right closes all three levels and moves the bar to View.
+    openOlder();
+    EXPECT_TRUE(press({arrow_right}));
+    expectAllClosed();
+    EXPECT_EQ(bar.highlighted_item, 1);
 }
 
 TEST_F(Keys, return_delivers_a_leaf_of_the_bar_which_stays_active) {
@@ -403,7 +449,42 @@
     EXPECT_TRUE(clickItem(bar, *file, 1));
     EXPECT_TRUE(recent->active);
     EXPECT_TRUE(clickItem(bar, *recent, 0));
-    EXPECT_THAT(selections.made, ElementsAre("One"));
+    expectDelivered("One", recent);
+    expectAllClosed();
+}
+
+TEST_F(Clicks, deliver_a_leaf_three_levels_down_and_close_all) {
+    // The clicks on File, Recent and Older only open lists. The click on Two delivers.
+    clickOlder();
+    EXPECT_TRUE(older->active);
+    EXPECT_TRUE(selections.made.empty());
+    EXPECT_TRUE(clickItem(bar, *older, 0));
+    expectDelivered("Two", older);
+    expectAllClosed();
+}
+
+TEST_F(Clicks, on_an_item_two_lists_up_close_both_nested_ones_first) {
+    // New lies in File's list, so the click misses the two nested lists before it is delivered.
+    clickOlder();
+    EXPECT_TRUE(clickItem(bar, *file, 0));
+    expectDelivered("New", file);
+    expectAllClosed();
+}
+
+TEST_F(Clicks, on_another_bar_item_close_three_lists_and_open_its_own) {
+    clickOlder();
+    // Clicking View closes the whole branch under File and opens View's list instead.
+    EXPECT_TRUE(clickItem(bar, bar, 1));
+    for (const CGlutMenu* menu : {file, recent, older}) EXPECT_FALSE(menu->active);
+    EXPECT_TRUE(view->active);
+    EXPECT_TRUE(bar.submenu_open);
+    EXPECT_EQ(bar.selected_item, 1);
+}
+
+TEST_F(Clicks, outside_everything_close_three_lists_and_fall_through) {
+    clickOlder();
+    EXPECT_FALSE(click(bar, 700, 600));
+    EXPECT_TRUE(selections.made.empty());
     expectAllClosed();
 }
 
